When the units, references and bar headroom test fails, it barely says which table, column or chart is wrong. A chart without bars even passes the headroom check. Failures there should identify the culprit, and missing bars should fail, so that a regression is quick to diagnose.

The section loop labels its failures with bare numbers. If column 2 of section 3 lost its unit, the message would be the failed expression followed by "3 2", without the caption that lacks the parenthesis. The `ASSERT_NE` on the table adds no section at all. A table with no columns would make `ultima` equal to -1, and the test would probably crash on `horizontalHeaderItem(-1)->text()` instead of failing.

The chart loop has a worse gap. `maior` starts at 0, so a chart without bars compares the axis maximum with 0. An axis ending at 10 then satisfies `EXPECT_GE(10, 0)` and the check proves nothing. The same loop calls `first()` on the list of vertical axes without knowing that it holds one, and none of its failures tells the monthly chart from the clearness chart.

I use `SCOPED_TRACE` at the top of each loop body, because it names the section or chart for every assertion below it, including any added later. Repeating the same suffix on each assertion would be easier to forget. The column message then needs only the index and the caption, so the example above reads as section 3, column 2 and the actual text. For the charts, `ASSERT_GT(maior, 0.0)` covers both a chart without bar sets and one whose bars are all zero, so a separate emptiness check is unnecessary. With no bars, `maior` is 0 and the test now stops there.

The existing expectations keep their conditions, including the 1.05 factor. The new ones should hold today: the test year has positive irradiation and an input of 2.5, and its days must fall in some clearness bin. For the column count I require only that `ultima` is not negative, which the existing header lookup already depends on. The test is itself the check here, so nothing else has to change.

@@ -102,11 +102,16 @@
   JanelaQualidade janela(ficticio::Dados(), entradas, nullptr);
   for (int s = 0; s < 6; ++s) {
     if (s == 1) continue;  // the distribution of the daily clearness has no band per bin
+    SCOPED_TRACE("section " + std::to_string(s));
     QTableWidget* t = janela.TabelaDaSecao(s);
     ASSERT_NE(t, nullptr);
     const int ultima = t->columnCount() - 1;
-    EXPECT_EQ(t->horizontalHeaderItem(ultima)->text(), "Referência") << s;
-    for (int c = 0; c < ultima; ++c) EXPECT_TRUE(t->horizontalHeaderItem(c)->text().contains('(')) << s << " " << c;
+    ASSERT_GE(ultima, 0) << "the table has no columns";
+    EXPECT_EQ(t->horizontalHeaderItem(ultima)->text(), "Referência");
+    for (int c = 0; c < ultima; ++c) {
+      const QString titulo = t->horizontalHeaderItem(c)->text();
+      EXPECT_TRUE(titulo.contains('(')) << "column " << c << " has no unit: " << titulo.toStdString();
+    }
   }
   // The test year's GLO is 4 % above the input of 2,5 and its mean temperature far from 20 °C.
   QTableWidget* mensal = janela.TabelaDaSecao(0);
@@ -116,12 +121,16 @@
   EXPECT_EQ(limites->item(4, limites->columnCount() - 1)->text(), "dentro: deve ser 0");
 
   for (QChart* g : {janela.grafico_mensal(), janela.grafico_kt()}) {
+    SCOPED_TRACE(g == janela.grafico_mensal() ? "monthly chart" : "daily clearness chart");
     double maior = 0;
     for (QBarSet* c : Barras(g))
       for (int i = 0; i < c->count(); ++i) maior = std::max(maior, c->at(i));
-    auto* eixo = qobject_cast<QValueAxis*>(g->axes(Qt::Vertical).first());
-    ASSERT_NE(eixo, nullptr);
-    EXPECT_GE(eixo->max(), 1.05 * maior);
+    ASSERT_GT(maior, 0.0) << "the chart has no bar above zero";
+    const auto eixos = g->axes(Qt::Vertical);
+    ASSERT_FALSE(eixos.isEmpty()) << "the chart has no vertical axis";
+    auto* eixo = qobject_cast<QValueAxis*>(eixos.first());
+    ASSERT_NE(eixo, nullptr) << "the first vertical axis is not a value axis";
+    EXPECT_GE(eixo->max(), 1.05 * maior) << "tallest bar: " << maior;
   }
 }
 
